The check for whether the list holds the current back and the search for entries whose equality digest matches an offer's each spell out the same four-at-a-time equality scan. State that scan once, so that its treatment of slots past the list's end cannot drift apart. Results must stay the same.

holdsBack() and the mayRankAlike(ka) branch of the offer ask the same question of two different arrays: does any slot equal a given 32-bit value? Both broadcast the value, start from a zero mask, step through the list four slots at a time, OR the compare results together and test the mask with anyLane(). Only the array and the value differ: back_ with backKey_.Less in one, equalDigest_ with the offer's digest in the other.

The repeated part is also the delicate part. The loop steps by four up to out.count(), so the last load can reach up to three slots past the list's end, and those slots count as matches too. I want that stated beside one loop. A small function in the unnamed namespace, taking a pointer, a count and a value, is enough, because the scan needs no member state. I mark it always_inline since it sits on the search's hot path. The dominance scans probably look similar, but they compare three arrays for order, so folding them in would complicate the helper. I also keep the accumulated mask instead of adding an early exit, so the work per scan stays as it is.

Take a list of 5 entries and a sought value of 7 that sits only in slot 4. Today the loads start at slots 0 and 4, the second one matches, and the answer is true; the shared scan makes the same two loads and gives the same answer. If 7 sits only in slot 6, past the end, both forms still answer true. The digest search allows for this, because it then compares the full keys. For back_, the slots past the end probably hold a special's key, which no back key equals. With a count of 0 nothing is loaded and the answer is false.

The early return of true in holdsBack() stays in front of the scan. No new test is strictly needed, but a useful one would pin holdsBack() for list lengths that are not multiples of four, with the matching back in the last entry.

@@ -69,6 +69,16 @@
     return k.Less[0] < Triple && k.Less[1] < Triple;
 }
 
+// Whether any of the first n slots from p holds x, four slots at a time. The slots past the n-th
+// up to the next multiple of four are read as well, and one of them holding x counts.
+[[gnu::always_inline]] inline bool anySlotEquals(const std::int32_t* p, int n, std::int32_t x) {
+    const Lanes X = broadcast(x);
+    Lanes same = broadcast(0);
+    for (int i = 0; i < n; i += 4)
+        same |= loadLanes(p + i) == X;
+    return anyLane(same);
+}
+
 // Equal equality keys give equal digests.
 std::int32_t equalDigest(std::uint64_t e0, std::uint64_t e1, std::uint64_t e2) {
     const std::uint64_t mixed = (e0 * 0x9E3779B97F4A7C15ull) ^ (e1 * 0xC2B2AE3D27D4EB4Full) ^ e2;
@@ -162,11 +172,7 @@
 bool KeyedSteps::holdsBack(const ArrangementList& out) const {
     if (backKeyCategory_ == cat::Reserved || inexactCount_ > 0 || out.count() > capacity_)
         return true;
-    const Lanes B = broadcast(static_cast<std::int32_t>(backKey_.Less));
-    Lanes same = broadcast(0);
-    for (int i = 0; i < out.count(); i += 4)
-        same |= loadLanes(back_.data() + i) == B;
-    return anyLane(same);
+    return anySlotEquals(back_.data(), out.count(), static_cast<std::int32_t>(backKey_.Less));
 }
 
 ArrangementKey KeyedSteps::keysOf(const Arrangement& a) {
@@ -265,11 +271,8 @@
     if (mayRankAlike(ka)) {
         // The digests first, four at a time; the keys themselves only where a digest is the
         // offer's (or a slot past the end happens to hold it).
-        const Lanes D = broadcast(equalDigest(ka.Equal[0], ka.Equal[1], ka.Equal[2]));
-        Lanes alike = broadcast(0);
-        for (int j = 0; j < out.count(); j += 4)
-            alike |= loadLanes(equalDigest_.data() + j) == D;
-        if (anyLane(alike)) {
+        const std::int32_t digest = equalDigest(ka.Equal[0], ka.Equal[1], ka.Equal[2]);
+        if (anySlotEquals(equalDigest_.data(), out.count(), digest)) {
             const std::uint64_t* q0 = equal0_.data();
             const std::uint64_t* q1 = equal1_.data();
             const std::uint64_t* q2 = equal2_.data();
